The home menu tests say too little about which item is chosen while the menu is up. The test that moves through the items looks at three of the menu's frames, so a selection that jumps, flickers or vanishes between them goes unnoticed. The Resume test compares an image hash alone, which says nothing about the selection once someone records a new hash. Both tests should establish the chosen item in every menu frame they read: Resume throughout in the one, and Resume, Reset, Return to menu in that order in the other. The existing checks stay.

The test that presses Down judges the menu at three points: index 2 of Shown, the middle index and the last index. For each it counts yellow and grey pixels in the three item rows, and expects more than 20 yellow pixels only in the chosen row and more than 20 grey pixels only in the others. Those checks are sound, but they say nothing about the rest of Shown, although every menu frame is already decoded and held in that vector.

With 30 menu frames, for example, the indices are 2, 15 and 29, which are menu frames 3, 16 and 30. If menu frame 11 had no yellow item at all, or had Return to menu yellow for one frame before Reset, each of the present expectations would still hold. That is just the sort of fault a selection that moves can have, and the comment above the test promises that Down moves the yellow to the next item.

The Resume test has a different gap. It compares every home frame with kHomeMenuHash, so it is strict about change but silent about meaning. The header with the pixel checks makes the same point: a hash locks in whatever was drawn, while pixel checks fail a wrong picture. If the menu's look changes and the constant is recorded again from a menu that opens on Reset, the hash comparison passes. With the row check beside it, the chosen item comes out as 1 where 0 is wanted, and the test fails.

Both tests therefore need one answer: which item does this image show as chosen? The row geometry and the colour test that give it are lambdas local to the Down test, so the Resume test cannot use them. I move them into the anonymous namespace as ItemRow and GlyphPixels, with the same coordinates and the same colour thresholds, and build ChosenItem on top. Copying the lambdas into the second test would leave two sets of coordinates to keep in step.

ChosenItem has to be as strict as the present expectations, otherwise it would approve frames that they reject. It returns an index only when one row is yellow and not grey while the other two are grey and not yellow, using the same limit of 20 pixels. A row with both colours, a row with neither, a second yellow row and a menu with no yellow row all give -1. A blank frame gives -1 as well, because its first row has neither colour.

For the Down test I considered computing the expected item for each frame number. That would tie the test to the exact frame in which a press takes effect, which the present checks avoid by looking well inside each stretch. Instead I record the chosen item each time it differs from the one before and compare the result with 0, 1, 2. This fixes the order and covers every frame, yet leaves open how long each item stays chosen.

On the faulty 30-frame example, where menu frame 11 has no yellow item and Reset follows, the recorded list is 0, -1, 1, 2, so the comparison fails. A jump past Reset gives 0, 2, and a flicker back gives something like 0, 1, 0, 1, 2. A correct run gives 0, 1, 2 however the frames divide between the items. A bare list would not say where things went wrong, so I also collect the menu frame at which each entry begins and put that text in the failure message.

The three existing looks stay, with their yellow and grey counts in the messages. They are not redundant: they require that the selection has reached Reset by the middle frame, while the list says only that each item is chosen once, in the right order, ending on Return to menu. They also print the pixel counts, which help when a glyph colour drifts towards a threshold. Only the names of the functions they call change.

The new checks should hold for the program as it stands. The Resume test already requires one fixed image in every menu frame, so there is probably no fade when the menu opens that could leave the first frames without a chosen item. The one thing still to be checked by running it is that the frame in which Down takes effect is drawn whole, with one yellow row. I expect so, since the menu is probably redrawn completely for each frame, and a half-drawn selection there would be a real defect.

The cost is small. The Down test scans three boxes of 240 by 24 pixels, twice each, in images that it already holds. The Resume test does the same for each image just after hashing all of it, which is far more work. The comment above the Down test has to mention the wider check, and the remark about the glyph sheet's ink moves along with the colour thresholds it explains.

@@ -32,6 +32,37 @@
     if (ImageHash(ReadFrame(Out, Frame, Name)) == Hash) return Frame;
   }
   return 0;
+}
+
+// The row of a home menu item (0 Resume, 1 Reset, 2 Return to menu): 40 pixels
+// apart from 230.
+PixelBox ItemRow(int Item) { return {200, unsigned(230 + 40 * Item), 440, unsigned(254 + 40 * Item)}; }
+
+// How many of the box's pixels are yellow glyphs, or grey ones.
+// The glyph sheet's ink is not full white, so the glyphs are the colour
+// scaled: yellow is red and green well above blue, grey is equal parts.
+size_t GlyphPixels(const PngImage& Image, PixelBox Box, bool bYellow) {
+  size_t N = 0;
+  for (unsigned Y = Box.Y0; Y < Box.Y1; ++Y)
+    for (unsigned X = Box.X0; X < Box.X1; ++X) {
+      const uint8_t* P = &Image.Rgb[(size_t(Y) * Image.Width + X) * 3];
+      N += bYellow ? P[0] > 120 && P[1] > 100 && P[0] > P[2] + 90 && P[1] > P[2] + 70
+                   : P[0] > 80 && P[0] == P[1] && P[1] == P[2];
+    }
+  return N;
+}
+
+// The item a home menu frame shows as chosen: the one yellow row with the other
+// two grey, or -1 when the rows are anything else.
+int ChosenItem(const PngImage& Image) {
+  int Chosen = -1;
+  for (int Item = 0; Item < 3; ++Item) {
+    const bool bYellow = GlyphPixels(Image, ItemRow(Item), true) > 20;
+    const bool bGrey = GlyphPixels(Image, ItemRow(Item), false) > 20;
+    if (bYellow == bGrey || (bYellow && Chosen >= 0)) return -1;
+    if (bYellow) Chosen = Item;
+  }
+  return Chosen;
 }
 
 }  // namespace
@@ -122,13 +153,16 @@
     const PngImage Image = ReadPng(Out.Path() + File);
     if (!Image.Read) break;
     EXPECT_EQ(ImageHash(Image), kHomeMenuHash) << File << std::hex << ": image hash 0x" << ImageHash(Image);
+    // What the hash alone does not say: the item chosen is Resume.
+    EXPECT_EQ(ChosenItem(Image), 0) << File << ": Resume is not the one chosen item";
   }
   EXPECT_GE(Menu, 25) << "the menu stays up until Resume";
 }
 
 // The home menu shows which item is chosen: the chosen item's glyphs yellow
 // (its colour 255, 210, 60), the others grey (160, 160, 160); Down moves the yellow to the
-// next item, and again to the last. Each item's row is read by its pixels.
+// next item, and again to the last. Each item's row is read by its pixels, and
+// every menu frame has one item chosen, in the order of the list.
 TEST(SystemScreensLaunchEndToEndTest, TheHomeMenuDrawsTheChosenItemYellowAndTheOthersGrey) {
   FTempDir Nand, Out, Scripts;
   Scripts.WriteFile("in.script",
@@ -144,20 +178,6 @@
   // closes: detail, not lines of the log.
   for (const std::string& Line : Lines(R.Output))
     EXPECT_FALSE(Line.rfind("Input: ", 0) == 0 && Line.find("disconnect") != std::string::npos) << Line;
-  // The items' rows (Resume, Reset, Return to menu): 40 pixels apart from 230.
-  const auto Row = [](int Item) { return PixelBox{200, unsigned(230 + 40 * Item), 440, unsigned(254 + 40 * Item)}; };
-  // The glyph sheet's ink is not full white, so the glyphs are the colour
-  // scaled: yellow is red and green well above blue, grey is equal parts.
-  const auto Count = [](const PngImage& Image, PixelBox Box, bool bYellow) {
-    size_t N = 0;
-    for (unsigned Y = Box.Y0; Y < Box.Y1; ++Y)
-      for (unsigned X = Box.X0; X < Box.X1; ++X) {
-        const uint8_t* P = &Image.Rgb[(size_t(Y) * Image.Width + X) * 3];
-        N += bYellow ? P[0] > 120 && P[1] > 100 && P[0] > P[2] + 90 && P[1] > P[2] + 70
-                     : P[0] > 80 && P[0] == P[1] && P[1] == P[2];
-      }
-    return N;
-  };
   // The menu's frames: the first shows Resume chosen; the last, after two
   // Downs, Return to menu. Read the one just before each Down and the last.
   std::vector<PngImage> Shown;
@@ -175,9 +195,20 @@
   } Looks[] = {{2, 0}, {Shown.size() / 2, 1}, {Shown.size() - 1, 2}};
   for (const auto& L : Looks)
     for (int Item = 0; Item < 3; ++Item) {
-      const size_t Yellow = Count(Shown[L.Frame], Row(Item), true);
-      const size_t Grey = Count(Shown[L.Frame], Row(Item), false);
+      const size_t Yellow = GlyphPixels(Shown[L.Frame], ItemRow(Item), true);
+      const size_t Grey = GlyphPixels(Shown[L.Frame], ItemRow(Item), false);
       EXPECT_EQ(Yellow > 20, Item == L.Chosen) << "menu frame " << L.Frame + 1 << ", item " << Item << ": " << Yellow;
       EXPECT_EQ(Grey > 20, Item != L.Chosen) << "menu frame " << L.Frame + 1 << ", item " << Item << ": " << Grey;
     }
-}
+  // Through all the menu's frames the yellow takes each item once, in order: it
+  // skips none, goes back to none and is never missing (-1) in between.
+  std::vector<int> Chosen;
+  std::string Changes;
+  for (size_t N = 0; N < Shown.size(); ++N) {
+    const int Item = ChosenItem(Shown[N]);
+    if (!Chosen.empty() && Chosen.back() == Item) continue;
+    Chosen.push_back(Item);
+    Changes.append(" ").append(std::to_string(Item)).append(" from menu frame ").append(std::to_string(N + 1)).append(";");
+  }
+  EXPECT_EQ(Chosen, (std::vector<int>{0, 1, 2})) << "chosen:" << Changes;
+}
